The install cases in this file check what an install writes, but they do not check what the preview promises beforehand. A player decides from the preview, so a plan that differs from the install would mislead them and these cases would still pass. For an empty folder, a player's own Engine.ini, a repeated install and player files that are not text, check that the preview agrees with the install that follows and that previewing changes nothing on disk. Also check that the preview stops with the install's outcome for a missing configuration folder and an unknown preset number.

The install cases I am looking at call `install(preset)`, compare the `InstallOutcome`, and then look at the files in `config()`. None of them asks `previewPreset` anything. The preview is a separate entry point declared beside `installPreset`, and its contract is strong: it works out what installing would do without writing anything, and the installer is supposed to write exactly that plan. These cases already build the folders where that promise matters, so they are the natural place to hold the two against each other.

The gap has a practical cost. Suppose the preview called a player's `Engine.ini` unchanged while the install merged into it, or the preview created the data folder as a side effect. The present assertions look only at the outcome and the final files, so they would pass in the first case. In the second they would pass too, because nothing in them runs the preview at all.

I could write a separate suite that feeds `planPresetFiles` with hand-made archives and states. That would test the planner in isolation, but it would say nothing about whether the installer follows the plan on a real folder. Comparing the preview with the install that runs right after it tests the property a player relies on, and it reuses the packed presets and the temporary folders of this fixture.

So the fixture gets a helper that takes the plan and another that installs and checks the plan against the result. The second, `installAsPreviewed`, returns the outcome just as `install` does, which lets a case keep its existing outcome check and change only the call. I keep `install` itself as it is. Some cases may pass another application-data folder or concern something unrelated to the plan, and they should not pay for a preview or fail because of one.

Taking the plan must leave the disk alone, and I want that checked every time. `previewedPlan` therefore compares `exactSnapshot(temp_.path())` before and after the preview. It uses the root of the temporary tree rather than `config()`, because the data folder `share` lies outside the configuration folder, and a preview that created it would go unnoticed in a narrower listing. `exactSnapshot` also includes file times and attributes, and it does not disturb access times by reading, so two listings of an untouched tree are equal.

After the install, each planned file is judged by its `PlannedChange`. For `Unchanged` and `Unreadable`, the exact entry for the name has to be the same before and after. For `Created` and `Merged`, the bytes on disk have to equal `file.bytes`. The name must have been absent before a creation and present before a merge, and a created file must carry `storedTime` as its modification time. I do not check a time for a merged file, since it takes the time of writing and the plan does not predict it.

The plan also carries the settings that change, which is the part a person actually reads in a preview. For each `IniSettingChange` I look the key up in the installed file with `settingsOf` and compare its values with `change.after`. `settingName` folds ASCII case, so a section spelled differently by the player and by the preset still matches. The values are a vector, so a repeated key is compared as a whole list in order.

Two checks cover the plan as a whole. `writesAnything()` must be true exactly when the outcome is `Installed`, and the number of entries in the folder must grow by exactly the number of files planned as created. The second check catches a file that the install makes without the plan naming it, which a loop over the plan alone would miss.

Take the repeated-install case, where the player's `Engine.ini` is `[Core.System]\r\nPaths=mine\r\n`. Under the present lines the first install gives `Installed`, the second gives `Unchanged`, and the folder listing stays equal. A preview that reported the file as `Unchanged` would not matter. Under the new lines the preview must call `Engine.ini` `Merged` before the first install, and the merged bytes must be the planned ones. Before the second install the new plan must write nothing, for preset 1 and preset 2 alike. In that second round no file is written, so the helper does not open any with `readFile`, and the access times compared by the final `exactSnapshot` check are not moved.

The case with files that are not text needs explicit names, because an agreement check alone cannot tell `Unreadable` from `Unchanged`: both leave the file as it was. A player would want to know which of the two applies. I therefore assert that `GameUserSettings.ini` and `Engine.ini` are `Unreadable` there, while `Scalability.ini`, which the player lacks, is `Created`. For the empty folder I similarly assert that every entry is `Created` and that there are `kPreset1.size() + 1` of them, which matches the eleven files in the case's name.

The refusals have no plan to compare, so they are checked directly. For preset number 3, the present lines show only that the install returns `NoSuchPreset` and that the tree stays the same. With the new lines the preview must also be not `ready` and must report `NoSuchPreset` in `stop.outcome`. A missing configuration folder gets the same treatment with `NoConfigFolder`. In both loops the preview runs ahead of the existing snapshot comparison, so that comparison now covers its side effects as well.

The helpers return values, so they have to use non-fatal `EXPECT_` checks. Where a name or key must exist I use `at`, as a missing one then throws and GoogleTest reports the case as failed. `std::map` is now named directly in the fixture, so I include its header, and the comment at the top should say that these cases cover the preview too.

@@ -2,9 +2,11 @@
 // configuration folder beside it, as on a user's machine, and a throw-away data folder
 // for the backup. What the installed files hold; preset_restore_test.cpp covers the
 // backup, the roll-back and the restore, player_folder_test.cpp a player's whole
-// folder.
+// folder. The preview is held against the install that follows it here: it says what
+// the install then does, and changes nothing itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,59 @@
   }
   InstallOutcome install(int preset) const { return install(preset, appData()); }
 
+  // The plan the preview gives for the folder as it stands. Looking changes nothing:
+  // no file, no file's times, and no data folder is made.
+  PresetPlan previewedPlan(int preset) const {
+    const auto before = exactSnapshot(temp_.path());
+    const PresetPreview preview = previewPreset(preset, appData());
+    EXPECT_TRUE(preview.ready);
+    EXPECT_EQ(exactSnapshot(temp_.path()), before);
+    return preview.plan;
+  }
+
+  // What the preview says of each of the preset's files, by name.
+  std::map<std::string, PlannedChange> previewedChanges(int preset) const {
+    const PresetPlan plan = previewedPlan(preset);
+    std::map<std::string, PlannedChange> changes;
+    for (const PlannedFile& file : plan.files) changes[file.name.str()] = file.change;
+    return changes;
+  }
+
+  // Installs as `install` does, and checks that the folder then holds what the preview
+  // said just before.
+  InstallOutcome installAsPreviewed(int preset) const {
+    const PresetPlan plan = previewedPlan(preset);
+    const auto before = exactSnapshot(config());
+    const InstallOutcome outcome = install(preset);
+    const auto after = exactSnapshot(config());
+    EXPECT_EQ(plan.writesAnything(), outcome == InstallOutcome::Installed);
+    std::size_t created = 0;
+    for (const PlannedFile& file : plan.files) {
+      const std::string& name = file.name.str();
+      SCOPED_TRACE(name);
+      if (file.change == PlannedChange::Unchanged || file.change == PlannedChange::Unreadable) {
+        EXPECT_EQ(after.at(name), before.at(name));
+        continue;
+      }
+      const bool isNew = file.change == PlannedChange::Created;
+      EXPECT_EQ(before.count(name), isNew ? 0u : 1u);
+      if (isNew) {
+        ++created;
+        EXPECT_EQ(modificationTime(config() / name), file.storedTime);
+      }
+      const std::string bytes = readFile(config() / name);
+      EXPECT_EQ(bytes, file.bytes);
+      const auto settings = settingsOf(bytes);
+      for (const IniSettingChange& change : file.settings) {
+        const std::string key = settingName(change.section, change.key);
+        EXPECT_EQ(settings.at(key), change.after) << key;
+      }
+    }
+    // No file the plan does not name.
+    EXPECT_EQ(after.size(), before.size() + created);
+    return outcome;
+  }
+
   // The preset's own files, with the archive's times.
   void expectPresetFiles(int preset, const std::vector<ExpectedFile>& files) const {
     for (const ExpectedFile& file : files) {
@@ -120,7 +175,12 @@
 };
 
 TEST_F(InstallPresetTest, PresetOneIntoEmptyFolderGivesItsElevenFiles) {
-  EXPECT_EQ(install(1), InstallOutcome::Installed);
+  const auto changes = previewedChanges(1);
+  EXPECT_EQ(changes.size(), kPreset1.size() + 1);
+  for (const auto& [name, change] : changes) {
+    EXPECT_EQ(change, PlannedChange::Created) << name;
+  }
+  EXPECT_EQ(installAsPreviewed(1), InstallOutcome::Installed);
   expectPresetOneIntoAnEmptyFolder();
 }
 
@@ -180,9 +240,10 @@
     testing::removeAll(config());
     fs::create_directories(config());
     writeFile(config() / "Engine.ini", "[Core.System]\r\nPaths=mine\r\n");
-    ASSERT_EQ(install(preset), InstallOutcome::Installed);
+    EXPECT_EQ(previewedChanges(preset).at("Engine.ini"), PlannedChange::Merged);
+    ASSERT_EQ(installAsPreviewed(preset), InstallOutcome::Installed);
     const auto installed = exactSnapshot(config());
-    EXPECT_EQ(install(preset), InstallOutcome::Unchanged);
+    EXPECT_EQ(installAsPreviewed(preset), InstallOutcome::Unchanged);
     EXPECT_EQ(exactSnapshot(config()), installed);
   }
 }
@@ -191,7 +252,11 @@
   const std::string brokenUtf16("\xFF\xFE[\0A\0]\0\r\0\n\0\x3D\xD8", 14);
   writeFile(config() / "GameUserSettings.ini", brokenUtf16);
   writeFile(config() / "Engine.ini", std::string("\x89PNG\r\n\x1A\n\0\0", 10));
-  EXPECT_EQ(install(2), InstallOutcome::Installed);
+  const auto changes = previewedChanges(2);
+  EXPECT_EQ(changes.at("GameUserSettings.ini"), PlannedChange::Unreadable);
+  EXPECT_EQ(changes.at("Engine.ini"), PlannedChange::Unreadable);
+  EXPECT_EQ(changes.at("Scalability.ini"), PlannedChange::Created);
+  EXPECT_EQ(installAsPreviewed(2), InstallOutcome::Installed);
   EXPECT_EQ(readFile(config() / "GameUserSettings.ini"), brokenUtf16);
   EXPECT_EQ(readFile(config() / "Engine.ini"), std::string("\x89PNG\r\n\x1A\n\0\0", 10));
   EXPECT_EQ(readFile(config() / "Scalability.ini"), readFile(sourceFile(2, "Scalability.ini")));
@@ -226,6 +291,9 @@
   const auto before = snapshot(temp_.path());
   for (int preset : {1, 2}) {
     SCOPED_TRACE(preset);
+    const PresetPreview preview = previewPreset(preset, appData());
+    EXPECT_FALSE(preview.ready);
+    EXPECT_EQ(preview.stop.outcome, InstallOutcome::NoConfigFolder);
     EXPECT_EQ(install(preset), InstallOutcome::NoConfigFolder);
     // Not even the backup's folder is made.
     EXPECT_EQ(snapshot(temp_.path()), before);
@@ -247,6 +315,9 @@
   const auto before = snapshot(temp_.path());
   for (int preset : {0, 3, -1}) {
     SCOPED_TRACE(preset);
+    const PresetPreview preview = previewPreset(preset, appData());
+    EXPECT_FALSE(preview.ready);
+    EXPECT_EQ(preview.stop.outcome, InstallOutcome::NoSuchPreset);
     EXPECT_EQ(install(preset), InstallOutcome::NoSuchPreset);
     EXPECT_EQ(snapshot(temp_.path()), before);
   }
